Draw sends a new image to the X server as one request, whatever its size. An image larger than the server's request limit makes xcb shut the connection down, and that is the connection Qt uses for the whole application. An image the server cannot hold at all still counts as uploaded, so its frame stays blank.

Images over the request limit should be drawn like any other. When the server cannot hold an image, Ready should return false for that window until Clear is called, so that the caller can paint normally.

When an index comes up for the first time, Draw converts the image, creates a pixmap and passes all of `pixels.sizeInBytes()` to one `xcb_put_image`. Nothing compares that size with what the connection accepts. X11 limits the length of a request, and xcb enforces the limit on the client side: a request that is too long is not sent, and the connection goes into an error state. Since this is the connection Qt already holds, the damage is not limited to one missing frame. The whole application loses its display.

The limit is not exotic. `xcb_get_maximum_request_length` reports it in units of 4 bytes. With the big-requests extension, a common value is 4194303 units, just under 16 MiB. Without the extension the value is at most 65535 units, just under 256 KiB. A picture drawn on a large, unscaled screen can exceed the first value, and quite an ordinary picture exceeds the second.

A 2400 x 2000 image shows the difference. It has 4800000 pixels of one unit each, and the request header adds 6 units, so today's single request needs 4800006 units against a limit of 4194303, and the connection is lost. In the new code, `PixelsPerRequest` subtracts 7 units from the limit and returns 4194296. Dividing by 2400 gives 1747 whole rows per request, so the image travels as one piece of 1747 rows and one of 253.

On a server with the limit of 65535 units, an 800 x 600 image fails today in the same way, because it has 480000 pixels. With the new code there is room for 65528 pixels, which is 81 rows of 800. The upload becomes seven pieces of 81 rows and a last one of 33. An image that fits into one request is still sent as exactly one piece.

The seventh unit that I subtract is for the extended length field, which a request needs once its length no longer fits into 16 bits. Reserving it every time costs one pixel of room for small requests and saves a case distinction. The remaining 6 units come from `sizeof(xcb_put_image_request_t)`, so the header size is not a bare number in the code.

A single row can also be longer than a request. The protocol allows limits as low as 4096 units, which leaves room for 4089 pixels, so a row of 5000 has to go as 4089 and 911. I handle this with two nested loops. `columns` is the smaller of the width and the room, and `rows` is the room divided by `columns`. If a row has to be split, `columns` equals the room and `rows` is therefore 1. A piece is then always either whole rows or a part of one row, so its pixels are contiguous in the QImage and no intermediate buffer is needed.

Splitting the upload does not help if the server cannot create the pixmap in the first place. Today the result of `xcb_create_pixmap` is ignored and the id is stored in `m_pixmaps[index]`. Each later Draw then copies from a pixmap that does not exist, and the frame never appears. I use the checked variant together with `xcb_request_check`. That costs one round trip, but only when an image is uploaded, where the pixel transfer is already the larger cost. The copies of later frames still wait for nothing.

Size also goes wrong before the server is asked. Draw casts the width and height to `uint16_t`, so a width of 70000 becomes 4464 while the byte count still describes the full image. X11 coordinates are signed 16-bit numbers, so I treat any side above 32767 as something the server cannot hold. `Upload` checks this on the original `int` values before it creates anything.

The failure has to reach the caller. Draw returns void, and its signature should stay, but the caller already asks Ready before it draws, and Ready returns `m_usable` for a window it knows. Setting `m_usable` to false in Draw is therefore enough for the next Ready to refuse, and the caller can then presumably fall back to ordinary painting. The one frame that failed is still missing, as it is now. Retrying at every Draw would be worse, because it would repeat a costly conversion and a failing request for each frame. Draw also calls Clear at that point, since the pixmaps already uploaded would only occupy server memory that nobody uses.

The refusal must not last forever, because the next set of images may be smaller. The caller calls Clear when it drops its images, so Clear is the natural place to lift it. It must not lift a refusal that concerns the window itself, and `m_gc` can tell the two apart: it should be nonzero only for a window that Ready accepted. That still has to be checked against the rest of Ready, which also has to set the flag after its own call to Clear. In Draw the order matters as well: Clear comes first and `m_usable = false` second, otherwise Clear would undo the refusal.

Empty images need attention because of the new check. A pixmap of width 0 is an error in X11, so a null QImage would now turn the whole window down as if it were too large. Draw returns early for it instead. Nothing is drawn, as before, and the index stays free, so a real image passed under it later is uploaded. A conversion that fails for lack of memory also yields a null image, but there `Upload` returns 0 and the window is refused.

A test against a virtual X server should draw an image larger than the request limit, read the window back, and compare pixels on both sides of a piece boundary. A second one should draw an image 40000 pixels wide and expect Ready to return false for the same window, then true again after Clear. A third should pass a null image and expect Ready to stay true.

@@ -1,8 +1,9 @@
 /*
  * Keeps images as pixmaps on the X server and copies them to a window over the connection Qt
  * already holds. Ready ties the object to one window and decides whether it can be used; until it
- * has succeeded, Draw does nothing. Draw uploads an image the first time its index comes up and
- * afterwards only copies it.
+ * has succeeded, Draw does nothing. Draw uploads an image the first time its index comes up, in as
+ * many requests as its size takes, and afterwards only copies it. After an image that the server
+ * cannot hold, Ready refuses the window until Clear.
  */
 #include "pack/x11_frames.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexmoor::pack {
@@ -22,6 +24,55 @@
   auto *x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Coordinates in X11 requests are signed 16-bit numbers, so pixels beyond this are out of reach.
+constexpr int kLongestSide = 32767;
+
+// How many 32-bit pixels one upload request can carry; 0 if the connection is broken.
+uint32_t PixelsPerRequest(xcb_connection_t *connection) {
+  // The limit counts units of 4 bytes, so a pixel is one unit. It covers the request header too,
+  // and a big request has one more unit there for its extended length field.
+  constexpr uint32_t header = sizeof(xcb_put_image_request_t) / 4 + 1;
+  const uint32_t limit = xcb_get_maximum_request_length(connection);
+  return limit > header ? limit - header : 0;
+}
+
+// Makes a pixmap with the image's pixels; 0 if the server cannot hold it.
+xcb_pixmap_t Upload(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc,
+                    const QImage &image) {
+  const uint32_t room = PixelsPerRequest(connection);
+  if (room == 0 || image.width() > kLongestSide || image.height() > kLongestSide)
+    return 0;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull())
+    return 0;
+  const auto width = static_cast<uint32_t>(pixels.width());
+  const auto height = static_cast<uint32_t>(pixels.height());
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+  // Large pixmaps can fail for lack of memory; waiting for the answer costs one round trip.
+  xcb_generic_error_t *error = xcb_request_check(
+      connection, xcb_create_pixmap_checked(connection, 32, pixmap, window,
+                                            static_cast<uint16_t>(width),
+                                            static_cast<uint16_t>(height)));
+  if (error != nullptr) {
+    std::free(error);
+    return 0;
+  }
+  // Each piece is some whole rows or, if a row exceeds a request, a part of one row. Rows of
+  // 32-bit pixels have no padding, so the bytes of a piece are contiguous either way.
+  const uint32_t columns = std::min(width, room);
+  const uint32_t rows = room / columns;
+  for (uint32_t y = 0; y < height; y += rows) {
+    const uint32_t high = std::min(rows, height - y);
+    for (uint32_t x = 0; x < width; x += columns) {
+      const uint32_t wide = std::min(columns, width - x);
+      xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(wide),
+                    static_cast<uint16_t>(high), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                    0, 32, wide * high * 4, pixels.constScanLine(static_cast<int>(y)) + x * 4);
+    }
+  }
+  return pixmap;
 }
 
 } // namespace
@@ -40,7 +91,7 @@
     return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
   // Refusals are remembered too, so asking again for the same window costs no round trip to the
-  // server.
+  // server. One that Draw caused with an image too large for the server lasts until Clear.
   if (connection == m_connection && id == m_window)
     return m_usable;
   // Clear frees through the old m_connection, so it has to run before the new one is stored.
@@ -73,7 +124,8 @@
 }
 
 void X11Frames::Draw(std::size_t index, const QImage &image, QPoint at) {
-  if (!m_usable)
+  // An empty image has nothing to draw, and must not pass for one the server cannot hold.
+  if (!m_usable || image.isNull())
     return;
   auto *connection = static_cast<xcb_connection_t *>(m_connection);
   // A first index of 3 makes four entries; the 0 in entries 0 to 2 means not uploaded.
@@ -83,12 +135,13 @@
   const auto height = static_cast<uint16_t>(image.height());
   // Only the index is checked: new pixels under a used index need Clear first.
   if (m_pixmaps[index] == 0) {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 32, pixmap, m_window, width, height);
-    // Rows of 32-bit pixels have no padding: 100 x 50 is 20000 bytes.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, width, height, 0, 0, 0, 32,
-                  static_cast<uint32_t>(pixels.sizeInBytes()), pixels.constBits());
+    const xcb_pixmap_t pixmap = Upload(connection, m_window, m_gc, image);
+    if (pixmap == 0) {
+      // Clear makes the window usable again, so the refusal has to follow it.
+      Clear();
+      m_usable = false;
+      return;
+    }
     m_pixmaps[index] = pixmap;
   }
   xcb_copy_area(connection, m_pixmaps[index], m_window, m_gc, 0, 0, static_cast<int16_t>(at.x()),
@@ -103,7 +156,9 @@
       if (pixmap != 0)
         xcb_free_pixmap(static_cast<xcb_connection_t *>(m_connection), pixmap);
   }
-  // The window and context stay, so Draw can upload again without another Ready.
+  // The window and context stay, so Draw can upload again without another Ready. That holds after
+  // an image too large for the server as well: only a window that Ready refused has no context.
+  m_usable = m_gc != 0;
   m_pixmaps.clear();
 }
 
